Pressing the back key quits the game outright, even when the closing screen or the retry proposal is open over the menu. Players expect back to close what is in front of them, so they lose the game by accident. Back should close whichever of those two screens is open and quit when neither is. It must not withdraw a choice already made: once a reload is pending, or a rewarded video has started in this scene, back keeps quitting. After a reward is granted, further scene-changing menu commands should be ignored until the reload.

Today OnFrame has a single rule: if Escape was pressed this frame, it calls RequestQuit. Escape doubles as the device's back key, so on a phone this is the button a player uses to leave a dialog. The rule takes no account of what is on the screen, and so a press meant for an open screen ends the whole app.

Two screens matter here, and LevelManager already reports both: ShowClosingScreen says that the closing screen lies over the menu, and ShowRestartProposal says that the retry proposal is open. The director also already has a command to close each of them, CloseClosingScreen and CloseRetryProposal, which the menu's buttons probably use. The back key can therefore take the same path as the buttons, and I do not need a new way to dismiss anything.

I want the decision about what back acts on to be separate from acting on it. A small enum with three values, the closing screen, the retry proposal and the app, plus a function that picks one from the level manager, keeps OnFrame down to a switch. The function returns the app when there is no level manager, so a scene without one still quits as it does now. The closing screen is asked first because it is described as lying over the menu. A closing screen follows a completed mission and a proposal follows a crash, so the two probably never overlap, but the order is at least defined.

Take a crash that leaves PercentageForRestart at 40. ShowRestartProposal is then true, because it tests for a value above 0. With the present lines, an Escape press goes straight to RequestQuit. With the new ones the target is the retry proposal, CloseRetryProposal runs, and no quit is requested. If the player presses Escape again in a later frame, the percentage should be 0 by then, the target is the app, and the game quits. That second step relies on DismissRetryProposal clearing the percentage, which its description implies.

The harder part is the time between a choice and its reload. The load is asynchronous, and the old scene keeps running its frames until the new one activates. Suppose the player takes a scene-changing command while the proposal is open and then presses back. Closing the proposal at that point could overwrite what the level manager has just recorded for the next load, since DismissRetryProposal also brings up the menu. So when m_LoadingSceneAlready is set, back goes directly to the app, which is exactly what it does today.

That flag does not cover the rewarded path yet. OnRewardedVideoSuccess restarts the level and calls ReloadActiveScene itself, without setting m_LoadingSceneAlready. Its own comment says that the restart percentage stays untouched until the level manager clears it after the load. In that interval ShowRestartProposal is still true, so a back press would look like a request to decline the proposal and could throw away the lower start that the player has just earned.

I therefore set m_LoadingSceneAlready in OnRewardedVideoSuccess before the reload. It has one side effect that callers can notice: a command that goes through ChangeScene after the reward, but before the new scene arrives, is now ignored. That matches the header, which promises one accepted scene-changing command per loaded scene. I do not add a check of the flag to OnRewardedVideoSuccess, so a reward that arrives after another command still restarts and reloads as before. Refusing it would be a different decision and is not needed for the back key.

There is one more interval, while the video itself is playing. The proposal's percentage is still above 0 then, no reload has been requested, and an advert drawn inside the game might let key presses through to the director. Closing the proposal underneath the video would leave the later reward with nothing to apply. TryShowingRewardedAd returns true only when a provider has started a video, and the present code ignores that result. I use it to remember which director is waiting for a video.

The natural home for that would be a member next to m_LoadingSceneAlready, but the class declaration lives in the header, and I want to keep this within the implementation. A file-local engine::Ref to the director does the job, because it reads as empty once the director goes with its scene, so nothing has to reset it after a reload. A plain static bool would survive the reload and wrongly affect the next scene. Setting m_LoadingSceneAlready when the video starts would be worse still: a video abandoned without a reward would then block the menu's scene-changing commands for the rest of the scene.

The cost is that, after a video which ends without a reward, back quits for the rest of that scene even if the proposal is still open. The director is told about success alone, so it cannot tell an abandoned video from one that is still running. Quitting is today's behaviour and the proposal can still be closed through its own command, so I accept that. If TryShowingRewardedAd returns false, nothing is remembered and back still closes the proposal.

Tests should pin down the outcome in each state. With the closing screen open, Escape leaves QuitRequested false and ShowClosingScreen false, and a second press in a later frame quits. With a proposal open, Escape closes it without a quit. With neither open, one press quits. For the protected intervals, a test should call OnRewardedVideoSuccess with a proposal open, press Escape before the load activates, and check that the quit is requested and PercentageForRestart has not changed. The same check applies after StartShowingRewardedVideo has started a video. A last case should call OnRewardedVideoSuccess followed by MoveToNextPlanet and check that the level stays the same after the reload.

@@ -3,7 +3,8 @@
  * through one gate, which tells the level manager what the next load should be and then reloads
  * the active scene. The others act without a reload, on the music or the level manager's screens,
  * or ask for a rewarded video that reloads later. Commands can also be run by name through a
- * lookup.
+ * lookup. The back key closes the closing screen or the retry proposal when one is open, and quits
+ * the game otherwise.
  */
 #include "game/mission/EventDirector.h"
 
@@ -20,12 +21,41 @@
 namespace game
 {
 
+namespace
+{
+
+/// What a press of the back key acts on.
+enum class BackKeyTarget
+{
+    ClosingScreen,
+    RetryProposal,
+    App,
+};
+
+/// The screen that the back key should close, or the app when none is open.
+BackKeyTarget FindBackKeyTarget(const LevelManager* levels)
+{
+    if (!levels)
+        return BackKeyTarget::App;
+    if (levels->ShowClosingScreen())
+        return BackKeyTarget::ClosingScreen;
+    if (levels->ShowRestartProposal())
+        return BackKeyTarget::RetryProposal;
+    return BackKeyTarget::App;
+}
+
+/// The director that last started a rewarded video; reads as empty once its scene is gone.
+engine::Ref<EventDirector> s_DirectorWithVideo;
+
+} // namespace
+
 template <class Switch> void EventDirector::ChangeScene(Switch prepareNextLoad)
 {
     if (m_LoadingSceneAlready)
         return;
     // Set before the reload is requested and not cleared in this class, so if next and previous
-    // are tapped in quick succession only the first counts.
+    // are tapped in quick succession only the first counts. The back key reads it too, so that it
+    // does not close a screen whose choice is already being carried out.
     m_LoadingSceneAlready = true;
     // The choice has to be recorded before the reload, because the level manager applies it while
     // the new scene is activating.
@@ -82,12 +112,15 @@
     if (!adverts)
         return;
     // The director goes with its scene; the callback may come after a reload, so it holds a handle.
-    adverts->TryShowingRewardedAd(
+    const bool videoStarted = adverts->TryShowingRewardedAd(
         [self = engine::Ref<EventDirector>(this)]
         {
             if (EventDirector* director = self.Get())
                 director->OnRewardedVideoSuccess();
         });
+    // From here on the back key must not withdraw the proposal that the reward will apply to.
+    if (videoStarted)
+        s_DirectorWithVideo = engine::Ref<EventDirector>(this);
 }
 
 void EventDirector::OnRewardedVideoSuccess()
@@ -95,13 +128,34 @@
     // Restarting leaves the restart percentage from the crash untouched; that value lowers the
     // start height until the level manager clears it after the load.
     LevelManager::Instance()->RestartCurrentLevel();
+    // The proposal still counts as open until that load, so neither the back key nor another
+    // scene-changing command may act on it any more.
+    m_LoadingSceneAlready = true;
     ReloadActiveScene();
 }
 
 void EventDirector::OnFrame()
 {
-    if (GetEngine().Input().WasKeyPressed(engine::Key::Escape))
+    if (!GetEngine().Input().WasKeyPressed(engine::Key::Escape))
+        return;
+
+    // With a reload pending or a video started, the player has already chosen: closing a screen now
+    // could undo what the next load is meant to be.
+    const bool choiceMade = m_LoadingSceneAlready || s_DirectorWithVideo.Get() == this;
+    const BackKeyTarget target =
+        choiceMade ? BackKeyTarget::App : FindBackKeyTarget(LevelManager::Instance());
+    switch (target)
+    {
+    case BackKeyTarget::ClosingScreen:
+        CloseClosingScreen();
+        break;
+    case BackKeyTarget::RetryProposal:
+        CloseRetryProposal();
+        break;
+    case BackKeyTarget::App:
         GetEngine().RequestQuit();
+        break;
+    }
 }
 
 bool EventDirector::RunCommand(std::string_view name)
